The layer tests do not check that lookups still work after `removeVerts` or `weld` has changed a layer whose points were already numbered. A stale number could then return the wrong id, or find a point that is gone, without any test failing.

Please cover removing a vertex, welding an edge that collapses a face, and welding inside a copy. After each one, looking up the layer's own points should give their current places, and every face vertex should still be a point of the layer. Welding in a copy must leave the original's points and faces unchanged.

The need comes from how point lookups and edits meet. A lookup such as `indexesOf` can leave a number behind on each point, and the next lookup may use that number as a hint. An edit such as `removeVerts` or `weld` then changes which point sits at which index. If the lookup trusts the old number without checking it, it returns an id that belongs to another point. The result is a valid-looking index, so the mistake is silent.

The existing checks around the removal and weld cases compare `layer->points` with an expected list. That pins down what the edit leaves in the list, but it does not show that a lookup made afterwards agrees with it. The own-list removal, for example, ends with `EXPECT_TRUE(layer->points.empty())`, which leaves nothing to look up. I want cases where points are numbered first, then edited, then looked up again.

The same two conditions should hold after each of these edits, so I put them in one helper, `expectConsistent`, placed next to `using testing::ring`. It looks up all of the layer's own points with `indexesOf` and compares the result with the first place of each point, found by a plain `std::find`. It then goes through `ring` of every face and requires `indexOf` to find each vertex. Writing these loops out in each test would be longer and would make it easy to forget one of them.

I compute the expected ids with `std::find` rather than expecting 0, 1, 2 and so on. A layer may list a point more than once, and a lookup gives the first occurrence. With the simple count, the helper would be wrong for such a layer. The search is quadratic, but the layers here have at most four points, so that does not matter. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The removal case starts from the two-triangle layer, with faces (a, b, c) and (b, d, c). Looking up a, b, c and d gives 0, 1, 2 and 3. Removing a takes `first` with it, and b, c and d stay because `second` uses them, so the points become b, c, d. Their ids are now 0, 1 and 2. This is the most useful input for stale numbers, because a's old id 0 is still in range but now names b. The layer header says the same thing about removals in general: the survivors keep their order and later ids shift down.

With the present checks, a lookup that still answered 0 for a after this removal could pass unnoticed. In the new case it fails, because `indexOf(a)` must be `std::nullopt`. The list b, a must also stop `indexesOf`, and the message must name list position 1, since b is found at position 0 and a is not. I match the message with a pattern in the same form as the other lookup checks use, so the test does not depend on the rest of its wording.

For the weld I choose the edge a–b, because it belongs to `first` alone. Both of its ends become the new point, so `first` holds that point twice and collapses. `second` takes the new point in b's place and becomes (p, d, c). The position is the mean of (0, 0, 0) and (1, 0, 0), which is (0.5, 0, 0) and exact in floating point, so plain equality is safe. The points end up as c, d, p, because the new point is appended. Here c moves from id 2 to 0 and d from 3 to 1, and neither a nor b may be found any more.

Welding b–c instead would also be possible, but both faces share that edge, so both would collapse. No surviving face would then show that its vertex was replaced and that its neighbours were renumbered. The edge a–b covers a collapse and a rewritten face in one small case.

The copy case does the same weld on the first two points of a copy. The copy should be left with three points and one face, and it must pass `expectConsistent`. The original must keep a, b, c, d and both faces, and I also compare `ring(first)` and `ring(second)`. Comparing only the list of faces would not be enough. A weld rewrites a face in place, so a face shared by mistake would still be the same pointer while its vertices had changed.

I also check that the original does not find the copy's new point, and I run `expectConsistent` on the original after the copy has been numbered. That covers numbers leaking between the two layers as well as shared faces. All of this only strengthens the tests. I expect the library to satisfy these cases already, because they follow from the rules for removal, welding and copying that it already keeps, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tessel {
@@ -16,6 +17,22 @@
 TrianglePtr tri(const PointPtr& a, const PointPtr& b, const PointPtr& c) { return Triangle::make(a, b, c); }
 
 using testing::ring;
+
+// What an edit must leave behind: looking up the layer's own points gives the first occurrence of
+// each, whatever they were numbered before, and every vertex of every face is one of them.
+void expectConsistent(const LayerPtr& layer) {
+    const auto& points = layer->points;
+    std::vector<size_t> want;
+    for (const auto& p : points) {
+        want.push_back(static_cast<size_t>(std::find(points.begin(), points.end(), p) - points.begin()));
+    }
+    EXPECT_EQ(layer->indexesOf(points), want);
+    for (size_t k = 0; k < layer->polygons.size(); ++k) {
+        for (const auto& v : ring(layer->polygons[k])) {
+            EXPECT_NE(layer->indexOf(v), std::nullopt) << "face " << k;
+        }
+    }
+}
 
 // The two-triangle layer: (a, b, c) and (b, d, c) sharing edge b–c.
 struct TwoTriangles : ::testing::Test {
@@ -126,6 +143,19 @@
     layer->removeVerts(layer->points);
     EXPECT_TRUE(layer->polygons.empty());
     EXPECT_TRUE(layer->points.empty());
+}
+
+TEST_F(TwoTriangles, LookupsFollowRemoveVerts) {
+    // Numbered before the removal, b, c and d move down by one; a's old id now belongs to b.
+    const Points all{a, b, c, d};
+    EXPECT_EQ(layer->indexesOf(all), (std::vector<size_t>{0, 1, 2, 3}));
+    layer->removeVerts({&a, 1});
+    EXPECT_EQ(layer->polygons, Polygons{second});
+    EXPECT_EQ(layer->points, (Points{b, c, d}));
+    expectConsistent(layer);
+    EXPECT_EQ(layer->indexOf(a), std::nullopt);
+    const Points list{b, a};
+    EXPECT_DEATH(layer->indexesOf(list), "Layer.indexes\\(of:\\).*list position 1");
 }
 
 // --- removeDegeneratedPolygons / removeOrphanedPoints ---
@@ -205,6 +235,21 @@
     EXPECT_EQ(layer->points, (Points{b, c, d, p}));
 }
 
+TEST_F(TwoTriangles, WeldAnEdgeCollapsesItsFaceAndLookupsFollow) {
+    // a–b is an edge of `first` only: that face collapses, and `second` takes P in b's place.
+    const Points all{a, b, c, d};
+    EXPECT_EQ(layer->indexesOf(all), (std::vector<size_t>{0, 1, 2, 3}));
+    const Points list{a, b};
+    const PointPtr p = layer->weld(list);
+    EXPECT_EQ(p->position, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(layer->polygons, Polygons{second});
+    EXPECT_EQ(ring(second), (Points{p, d, c}));
+    EXPECT_EQ(layer->points, (Points{c, d, p}));
+    expectConsistent(layer);
+    EXPECT_EQ(layer->indexOf(a), std::nullopt);
+    EXPECT_EQ(layer->indexOf(b), std::nullopt);
+}
+
 TEST(LayerWeldTest, WeldRemovesAQuadStillHoldingAListedPointBeforeAskingIt) {
     // Quad (a, b, a, c) with a listed once: only its first a becomes P, so the quad goes with the
     // listed a before the clean-up of degenerate faces could ask it whether it is degenerated.
@@ -254,6 +299,22 @@
     EXPECT_FALSE(copy->polygons[0]->isTriangle());
     EXPECT_EQ(ring(copy->polygons[0]), (Points{copy->points[1], copy->points[2], copy->points[3], copy->points[4]}));
     EXPECT_EQ(copy->points[0]->position, Vector3(3, 3, 3));
+}
+
+TEST_F(TwoTriangles, WeldInACopyLeavesTheOriginalAlone) {
+    const auto copy = layer->copy();
+    const Points list{copy->points[0], copy->points[1]};
+    const PointPtr p = copy->weld(list);
+    EXPECT_EQ(copy->points.size(), 3u);
+    EXPECT_EQ(copy->polygons.size(), 1u);
+    expectConsistent(copy);
+    EXPECT_EQ(layer->indexOf(p), std::nullopt);
+    EXPECT_EQ(layer->points, (Points{a, b, c, d}));
+    EXPECT_EQ(layer->polygons, (Polygons{first, second}));
+    // A weld rewrites faces in place, so the faces' vertices are compared too.
+    EXPECT_EQ(ring(first), (Points{a, b, c}));
+    EXPECT_EQ(ring(second), (Points{b, d, c}));
+    expectConsistent(layer);
 }
 
 TEST_F(TwoTriangles, CopyOfALayerBreakingTheInvariantStops) {
